A text that was confirmed once in a THistoryComboBox stays in its history, and the user has no way to take it out. A typo or an outdated search keeps its place in the list. In the open drop-down list, pressing Delete should remove the highlighted entry, one entry per press even if the key is held. The edit text must stay as it is, and the highlight should move to a neighbouring entry, so that several can be cleared in a row. The list should close when its last entry goes. Boxes in a form designer are left alone.

The history only grows from the user's point of view. The constructor sets NoInsert and says that only AddText changes the history, and event reacts to a single event type, Show, where it starts the automatic load. Nothing there looks at a key, so a user who confirms a misspelt text has no means of getting it out of the list again.

This matters because the list outlives the session. A box with a SaveFileName is loaded when it is first shown and saved when it is destroyed, so a wrong entry probably comes back on every run until somebody edits the INI file by hand. The missing piece is a gesture on the list itself, and Delete on the highlighted entry is the one most users try first.

The key does not arrive at the box. While the list is open, Qt gives the keyboard to the popup's view, which is a separate widget, so a KeyPress branch in event would not see it. Overriding showPopup or eventFilter in THistoryComboBox would need a declaration in its class, and this change should not alter the class interface for something that callers never call. An event filter object local to this source file does the job, and it needs nothing but the public interface of QComboBox.

I call that class TEntryKeys and keep the object in Private as a unique_ptr to QObject. The alternative is to make it a child of the box, but then it turns up in any walk over the box's children. As a member of Private it dies with d, before the QComboBox base destroys the view, and a destroyed QObject is dropped from the filter lists of the objects that it watches.

The filter has to be installed on whatever view() returns, and the moment for that is the Show event. Calling view() in the constructor would build the popup for boxes that never appear, and would miss a view that the program sets afterwards with setView. Installing at every show is harmless, since Qt only moves a filter that is already installed to the front. A view that is set while the box is visible is picked up at the next show. The price is that the popup's widgets exist from the first show on, and not from the first opening.

A box with FDesigning set is skipped. The widget collection of the designer plugin creates its boxes with SetDesigning(true), and such a box only stands for the one at run time. It has no history for the user to prune, and building a popup inside the form would be a needless side effect.

Removing a row can change the edit text. When the current item goes, Qt makes a neighbour current and writes that neighbour's text into the edit line. TEditTextKeeper already exists for this kind of problem: its comment says that list changes leave what the user is typing alone, and that no entry is current where the edit text is no longer the current entry's. I wrap removeItem in a keeper and extend that comment with the removal case.

Take a box that holds "gamma", "beta", "alpha" with "beta" as its edit text and current entry. The user opens the list, has "beta" highlighted and presses Delete. At present the three entries stay. With the filter, row is 1, removeItem leaves "gamma" and "alpha", and the keeper puts "beta" back into the edit line with a current index of -1. The count is then 2, so next is min(1, 1), which is 1, and "alpha" is highlighted.

If the user highlights "alpha" in the same three-entry list instead, row is 2. After the removal the count is 2, next becomes min(2, 1), which is 1, and the highlight lands on "beta". Qt's view probably picks a neighbour by itself in its usual single-selection mode, but I set the highlight explicitly, so that the result does not depend on the selection mode of a view supplied by the program. When the only entry is removed, the count is 0 and hidePopup closes the list, since an empty popup offers nothing to choose.

A held key deserves care. Auto-repeat would empty a long history within a moment, and nothing here undoes a removal. The filter therefore consumes repeated presses without acting on them, so each removal takes a press of its own. If an entry goes by mistake, typing the text and confirming it puts it back, although at the top.

Only a plain Delete counts, with or without the keypad modifier, because the keypad's Del key reports that modifier. Combinations with Shift, Ctrl or Alt pass through untouched. The filter also accepts the ShortcutOverride event that precedes the press. Without that, an application-wide shortcut on Delete could take the key away while the list is open. Delete in the edit line is not affected, because the filter watches the list's view only.

The highlighted index needs two checks. It can be invalid when nothing is highlighted, and then there is nothing to remove. A program can also install a tree view, where the current index may lie below a top-level row. Its row number would then name an unrelated top-level entry, so I compare its parent with rootModelIndex and do nothing when they differ.

The removal goes through RunGuarded, as the automatic load in event does, because the filter is called from Qt's frames and no error may unwind into them. Saving needs no new code: WMDestroy probably copies the list as it stands, so an entry that is gone is also missing from the automatic save where that runs. In hsAutoLoad or hsManual the store changes only when the program saves. I emit no signal of the box's own, since textAdded means something else and the model already announces removed rows.

A test should show a box, open its list, highlight the middle of three entries, send Delete to view() and compare Items(), currentText() and the highlighted row. Further cases are the last row, the only entry with the popup closed afterwards, an auto-repeated press that removes nothing, and Shift+Delete, which also removes nothing. One more should destroy an hsAuto box after a removal and load the store into a second box, to confirm that the entry stays away.

@@ -11,7 +11,9 @@
 #include "toolkit/stores/ProgramFile.h"
 #include "toolkit/stores/Registry.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -31,6 +33,9 @@
     QString FSaveSectionName;
     bool FSorted = false;
     bool FDesigning = false;
+    // Takes the Delete key in the open list (TEntryKeys); no child of the box, so that nobody
+    // who walks its children meets it.
+    std::unique_ptr<QObject> FEntryKeys;
 };
 
 bool THistoryComboBox::Sorted() const
@@ -136,7 +141,8 @@
 }
 
 // Qt moves the current item, and with it the edit text, when items come and go (the first item
-// of an empty box becomes current). The box's list changes leave what the user is typing alone,
+// of an empty box becomes current, and so does a neighbour of a current item that is taken
+// away). The box's list changes leave what the user is typing alone,
 // and where the edit text is no longer the current entry's, no entry is current, so that the
 // Down key starts at the newest one.
 class TEditTextKeeper {
@@ -156,6 +162,59 @@
     QString FText;
 };
 
+// The Delete key in the open list takes the highlighted entry out of the history. The keys go
+// to the list's view then, not to the box, so this filter is installed on the view.
+class TEntryKeys : public QObject {
+public:
+    explicit TEntryKeys(QComboBox& box) : FBox(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsDeleteKey(event))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the application.
+        event->accept();
+        // A held key would empty the whole history in a moment: one press, one entry.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            RunGuarded([this] { EraseHighlighted(); });
+        return true;
+    }
+
+private:
+    // Delete alone, on the main keys or the keypad.
+    static bool IsDeleteKey(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Delete
+            && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+    }
+
+    void EraseHighlighted()
+    {
+        QAbstractItemView* list = FBox.view();
+        const QModelIndex highlighted = list->currentIndex();
+        // In a tree view the row of a nested item would name another entry.
+        if (!highlighted.isValid() || highlighted.parent() != FBox.rootModelIndex())
+            return;
+        const int row = highlighted.row();
+        {
+            TEditTextKeeper keeper(FBox);
+            FBox.removeItem(row);
+        }
+        if (FBox.count() == 0) {
+            FBox.hidePopup();
+            return;
+        }
+        // The entry that moved up into the gap, or the one above where the last one went.
+        const int next = std::min(row, FBox.count() - 1);
+        list->setCurrentIndex(FBox.model()->index(next, FBox.modelColumn(), FBox.rootModelIndex()));
+    }
+
+    QComboBox& FBox;
+};
+
 enum TFileUse { ForReading, ForWriting };
 
 // The INI file of a history saved under name. A bare name is the program's file, kept beside
@@ -177,8 +236,11 @@
     , d(std::make_unique<Private>())
 {
     setEditable(true);
-    // Only AddText changes the history; Qt's own insert on Enter would add at the bottom.
+    // Only AddText puts what the user typed into the history; Qt's own insert on Enter would
+    // add at the bottom.
     setInsertPolicy(QComboBox::NoInsert);
+    // Takes entries out again; event installs it on the list.
+    d->FEntryKeys = std::make_unique<TEntryKeys>(*this);
 }
 
 THistoryComboBox::~THistoryComboBox()
@@ -514,6 +576,11 @@
 
 bool THistoryComboBox::event(QEvent* event)
 {
+    // At every show, since the program may have given the box another view (setView) meanwhile;
+    // a filter that is installed already is not installed twice. A box in a form designer has no
+    // history to take entries from.
+    if (event->type() == QEvent::Show && !d->FDesigning)
+        view()->installEventFilter(d->FEntryKeys.get());
     // At the first show of a box that no stored layout made (uic's setupUi, code): its
     // properties are set by then. (Qt polishes a combo box already in its constructor, so the
     // polish comes too early.) A box whose store is not named yet leaves the load to a later
